The filter fuzz target compares a query built from the input with the reference only by matching one task at a time. The core can also judge a whole list of tasks from their compact facts, and nothing in this target exercises that route. A wrong answer there would go unnoticed. Check the list verdicts against the same reference answers, without changing what saved inputs stand for.

The loop in `checkAgainstReference` draws four tasks with `taskFrom(in)`, works out `expected` by or-ing `fuzz::evaluate` over the branches, and compares it with `compiled->matches(t)`. That call takes a `FilterTask`. `CompiledFilter` also has `verdicts`, which decides a list of tasks from `FilterFacts`: a project position, a due day number, a due minute and a priority. It asks for the full fields only when the texts decide. This is probably separate evaluation code, so a correct answer from `matches` says little about it.

The reference answers already exist at the point where they are needed, so I keep each drawn task with its answer and hand both lists to a new helper, `checkVerdicts`, after the loop. Calling `verdicts` inside the loop with one task at a time would be shorter, but it would never exercise a list with more than one entry, which is what that function is for. I compare with `expected` and not with `matches`, so the list route is held to the independent reference. The existing check still runs first and keeps its message.

The helper has to prepare the facts the way the header asks. The project position is the index in `env().projects`, the list the filter is compiled against, and -1 if the id is not found. `fieldsOf` returns pointers into the task, so the lambda reads from `list`, which outlives the call, and it sets `facts` because the fields are meant to include them. The helper draws nothing from `in`, and the tasks are still drawn one after another at the same point, so a saved input gives the same query and tasks as before.

Take the query `overdue` and a task due 2026-03-29 at 01:00, with the fuzz clock at 01:30 that day. The reference says it matches. Its due minute in the facts is 60, and the clock stands at minute 90. If the list route compared only the days, it would answer 0. The present lines would still pass, because they ask only `matches`, while the new lines stop with the query and the task's index and title. Similarly, `##work` must accept a task in `team`, a sub-project of `work`. In the facts that project is only a position, so confusing positions would give a wrong verdict that the present lines never see.

I limit this to the drawn tasks, since they have a reference answer. Raw query text has none, and a due day of `kNoDay` stands both for no date and for a text that is not a real date, so unreadable dates would need a rule of their own. The helper also checks that there is one verdict per task before it indexes the result. A verdict is documented as 0 or 1, and I compare it as zero or non-zero.

@@ -116,6 +116,34 @@
     return t;
 }
 
+// The tasks judged as a list from their compact facts: each verdict must be the reference's
+// answer for that task, as it is when the tasks are matched one by one.
+void checkVerdicts(const CompiledFilter& compiled, const QString& query, const QList<FilterTask>& list,
+                   const QList<bool>& expected) {
+    const QList<FilterProject>& projects = env().projects;
+    std::vector<FilterFacts> facts;
+    for (const FilterTask& t : list) {
+        // The facts name a project by its place in the list the filter was compiled against.
+        qint32 project = -1;
+        for (qsizetype i = 0; i < projects.size(); ++i)
+            if (projects[i].id == t.projectId)
+                project = qint32(i);
+        facts.push_back(filterFactsOf(project, t.dueDate, t.dueTime, t.priority));
+    }
+    // The fields point into `list` and `facts`, which both outlive the evaluation.
+    const auto fields = [&](qsizetype i) {
+        FilterFields f = fieldsOf(list[i]);
+        f.facts = &facts[size_t(i)];
+        return f;
+    };
+    const std::vector<char> verdicts = compiled.verdicts(facts, fields);
+    FUZZ_CHECK(qsizetype(verdicts.size()) == list.size(), query);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        FUZZ_CHECK((verdicts[size_t(i)] != 0) == expected[i],
+                   query + QStringLiteral(" on task ") + QString::number(i) + QLatin1Char(' ') +
+                       list[i].title);
+}
+
 // The query from the choices, against the reference.
 void checkAgainstReference(const uint8_t* data, size_t size) {
     static const QList<fuzz::Atom> known = fuzz::atoms(fuzz::now());
@@ -139,6 +167,8 @@
         // below dereferences compiled and relies on fail() not returning.
         fuzz::fail("a query of known conditions compiles", query + QStringLiteral(" / ") + e.message());
     }
+    QList<FilterTask> drawn;
+    QList<bool> answers;
     for (int i = 0; i < 4; ++i) {
         const FilterTask t = taskFrom(in);
         // Starts as false and is or-ed over the branches, the same meaning the comma has in the
@@ -146,6 +176,8 @@
         bool expected = false;
         for (const auto& b : branches)
             expected = expected || fuzz::evaluate(*b, t);
+        drawn << t;
+        answers << expected;
         FUZZ_CHECK(compiled->matches(t) == expected,
                    query + QStringLiteral(" on ") + t.title + QStringLiteral(" due ") +
                        t.dueDate.value_or(QStringLiteral("-")) + QLatin1Char(' ') +
@@ -154,6 +186,7 @@
                        QStringLiteral(": expected ") +
                        (expected ? QStringLiteral("a match") : QStringLiteral("none")));
     }
+    checkVerdicts(*compiled, query, drawn, answers);
 }
 
 } // namespace
